The two button screenshot tests repeat their groundwork. Both open the same row of buttons in the same window size, and the point where a button's ring is sampled is written out four times, though the reason for that point is explained at just one of them. The pressed-button test also spells out press, grab and release twice. Anyone who adjusts the window, the sample point or the press sequence has to find each copy and keep them in step. Please state each of these once, with the same checks, colours, tolerances, test names and screenshot suffixes as today.

Both button tests begin by constructing a `ScreenshotHarness` and asserting that `showQml` loads `buttons` at 640 by 120. After that they repeat two more things between them. They look at the ring by sampling the horizontal centre of an item at half a pixel below its top, and the second test holds a button down while it takes a picture. None of this has a name, so each use is written out in full.

The ring sample is the copy that matters most. It appears for `quiet`, `destructive` and `raised` in the first test and again for `quiet` in the second. The number 0.5 only makes sense with the comment that it is the middle of the first pixel row, and that comment stands at the first use alone. If the ring ever moves or gets thicker, four expressions have to change together, and a forgotten one would sample the wrong row with nothing nearby to explain it.

I turn the suite into a fixture named `ButtonScreens`. Its `SetUp` loads the row, and the harness becomes a member called `screen`, so the test bodies keep reading as they do now. A free function that returns a harness would not work, because the class deletes its copy constructor and copy assignment. A function that fills a harness passed by reference would still need an assertion in each test. With a fatal assertion in `SetUp`, GoogleTest skips the body when loading fails, which is what the present `ASSERT_TRUE` achieves by returning early. Keeping the suite name also matters, because the harness builds the PNG names from suite, test and suffix.

For the ring I add `ringNear`, which takes the rectangle, the expected colour and the tolerance, and returns the result of `pixelNear`. Take a button whose rectangle starts at (200, 44) and is 80 wide. The present lines sample `{quiet.center().x(), quiet.top() + 0.5}`, which is (240, 44.5), and `ringNear` samples that same point. Returning the `AssertionResult` rather than asserting inside the helper keeps the `EXPECT_TRUE` in the test, so a failure still points at the button concerned and still names both colours.

I leave the expected colour to the caller. Three of the four ring checks blend a translucent colour over the base, but `raised` compares with the opaque `hairline`, so a helper that took an opacity would fit that case badly. The tolerances differ too: 10 for `quiet` and `destructive` at rest, 8 for `raised` and for the pressed `quiet`. They stay as arguments, so no check becomes looser or stricter. The pressed ring still expects the text colour at 0.22 * 0.6, which is 0.132, and the comment deriving that number stays beside it.

The press sequence becomes `grabPressed`, which presses the middle of an item, grabs with the given suffix and releases. This does shift one thing: the sample is now read after the release instead of while the button is down. That is safe because pixel reads use the last grabbed picture, and the grab itself still happens before the release. For `amber`, the picture with suffix `pressed` is taken at opacity 0.75, and sampling `inside` after the release still reads that picture. I put this in the helper's comment, since someone could otherwise take the order for a mistake.

The order of input events stays the same: amber down, amber up, quiet down, quiet up, and then the `released` grab. That last picture depends on both buttons having been let go, and `grabPressed` guarantees it because the release is its final step. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It is worth checking that no other source linked into the same test binary declares a `ButtonScreens` suite.

No new test is needed, as the two tests are themselves the check on this change. What they should still pin down is the ring colour of each button sampled today, the fade of `amber` and `quiet` while held, and the return of `amber` to full strength. Each of those expectations keeps its colour and its tolerance.

@@ -38,10 +38,33 @@
         RaisedIconButton { objectName: "raised"; symbol: "info.circle"; text: "信息" }
     })";
 
-TEST(ButtonScreens, FourStylesDrawTheirFillsRingsAndChineseLabels)
+// Shows the row in a window of its own for each button test.
+class ButtonScreens : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(screen.showQml(buttons, {}, QSize(640, 120))); }
+
+    // Half a pixel below the top is the middle of the first pixel row, where the ring runs. The
+    // horizontal centre keeps the sample away from the rounded ends.
+    ::testing::AssertionResult ringNear(const QRectF &item, const QColor &expected, int tolerance) const
+    {
+        return screen.pixelNear({item.center().x(), item.top() + 0.5}, expected, tolerance);
+    }
+
+    // Grabs while the mouse button is still down, since the release ends the faded state. Samples
+    // taken afterwards still read this picture, until the next grab.
+    void grabPressed(const QRectF &item, const QString &suffix)
+    {
+        const QPoint middle = item.center().toPoint();
+        QTest::mousePress(screen.window(), Qt::LeftButton, {}, middle);
+        screen.grab(suffix);
+        QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, middle);
+    }
+
+    ScreenshotHarness screen;
+};
+
+TEST_F(ButtonScreens, FourStylesDrawTheirFillsRingsAndChineseLabels)
 {
-    ScreenshotHarness screen;
-    ASSERT_TRUE(screen.showQml(buttons, {}, QSize(640, 120)));
     screen.grab();
 
     const QRectF amber = screen.sceneRect(QStringLiteral("amber"));
@@ -55,13 +78,10 @@
 
     const QRectF quiet = screen.sceneRect(QStringLiteral("quiet"));
     EXPECT_DOUBLE_EQ(quiet.height(), 28);
-    // Half a pixel below the top is the middle of the first pixel row, where the ring runs. The
-    // horizontal centre keeps the sample away from the rounded ends.
-    EXPECT_TRUE(screen.pixelNear({quiet.center().x(), quiet.top() + 0.5}, blend(Darkroom::text(), 0.22, Darkroom::base()), 10));
+    EXPECT_TRUE(ringNear(quiet, blend(Darkroom::text(), 0.22, Darkroom::base()), 10));
     EXPECT_TRUE(screen.pixelNear({quiet.left() + 6, quiet.center().y()}, Darkroom::base(), 2)); // no fill
     const QRectF destructive = screen.sceneRect(QStringLiteral("destructive"));
-    EXPECT_TRUE(screen.pixelNear({destructive.center().x(), destructive.top() + 0.5},
-                                 blend(Darkroom::coral(), 0.35, Darkroom::base()), 10));
+    EXPECT_TRUE(ringNear(destructive, blend(Darkroom::coral(), 0.35, Darkroom::base()), 10));
     EXPECT_GT(screen.countPixels(destructive, Darkroom::coral(), 40), 20);
 
     const QRectF glass = screen.sceneRect(QStringLiteral("glass"));
@@ -76,35 +96,27 @@
     const QRectF raised = screen.sceneRect(QStringLiteral("raised"));
     EXPECT_EQ(raised.size(), QSizeF(28, 28));
     EXPECT_TRUE(screen.pixelNear({raised.center().x(), raised.top() + 3}, Darkroom::raised(), 3));
-    EXPECT_TRUE(screen.pixelNear({raised.center().x(), raised.top() + 0.5}, Darkroom::hairline(), 8));
+    EXPECT_TRUE(ringNear(raised, Darkroom::hairline(), 8));
     // The icon is text colour at 0.85 on the raised disc, so it is blended over that disc and not
     // over the window's ground.
     EXPECT_GT(screen.countPixels(raised, blend(Darkroom::text(), 0.85, Darkroom::raised()), 50), 4); // icon, no title
 }
 
-TEST(ButtonScreens, APressedButtonFadesAtOnce)
+TEST_F(ButtonScreens, APressedButtonFadesAtOnce)
 {
-    ScreenshotHarness screen;
-    ASSERT_TRUE(screen.showQml(buttons, {}, QSize(640, 120)));
     const QRectF amber = screen.sceneRect(QStringLiteral("amber"));
     const QRectF quiet = screen.sceneRect(QStringLiteral("quiet"));
     // In the fill to the left of the label, so a change of opacity can be read without glyphs in
     // the way.
     const QPointF inside(amber.left() + 6, amber.center().y());
 
-    QTest::mousePress(screen.window(), Qt::LeftButton, {}, amber.center().toPoint());
-    // Grabbed while the mouse button is still down, since the release ends the faded state.
-    screen.grab(QStringLiteral("pressed"));
+    grabPressed(amber, QStringLiteral("pressed"));
     EXPECT_TRUE(screen.pixelNear(inside, blend(Darkroom::amber(), 0.75, Darkroom::base()), 3));
-    QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, amber.center().toPoint());
 
-    QTest::mousePress(screen.window(), Qt::LeftButton, {}, quiet.center().toPoint());
-    screen.grab(QStringLiteral("quietPressed"));
+    grabPressed(quiet, QStringLiteral("quietPressed"));
     // The opacity of the button multiplies that of its ring: 0.22 * 0.6 = 0.132 of the text colour
     // over the ground.
-    EXPECT_TRUE(screen.pixelNear({quiet.center().x(), quiet.top() + 0.5},
-                                 blend(Darkroom::text(), 0.22 * 0.6, Darkroom::base()), 8));
-    QTest::mouseRelease(screen.window(), Qt::LeftButton, {}, quiet.center().toPoint());
+    EXPECT_TRUE(ringNear(quiet, blend(Darkroom::text(), 0.22 * 0.6, Darkroom::base()), 8));
     screen.grab(QStringLiteral("released"));
     // The amber button was released before the quiet one was pressed, so this last picture shows
     // it back at full strength.
